The panel benchmark times reading a folder and sorting it as one figure, so a slow result doesn't show which part is to blame, and sorting by extension or by size isn't measured at all. Please report how long sorting the already loaded list takes by name, by extension and by size, against a full read. The existing figures should stay as they are.

The header comment describes the first figure as "full read and sort" until the panel holds the sorted list, so listing the folder and ordering it are one number. The last figure compares the re-read that keeps state with a `ReadPanel(false, false)`, which again covers both. If the comparison function became slower, these figures would move, but nothing in them would point to the sort. As neither `options` nor the panel is given another key in the timing code around that last figure, the extension and size orders probably go unmeasured too.

`TKMYFILEPANEL` has a public `SortItems`, and the panel keeps a reference to the `TPanelOptions` it is given, so setting `options.PanelSortMode` and calling `SortItems` should time the ordering alone. `PanelSortMode` is documented as 1 for name, 2 for extension and 3 for size. I don't use `ChangeSortOption`, although it is what the keys call, because it also re-reads folder panels and would bring the disk back into the measurement. For the peer value I reuse the median of `fullAgain`: those reads are of the same folder, without the added file, in the same process, so the ratio says how large the sort is next to a whole read.

The starting order matters. After the last `ReadPanel(false, false)` the list is already sorted, and after one `SortItems` it is sorted again, so repeated rounds would time a list that needs no moves. Switching between keys doesn't cure this: if the files all have the same size, the size order may well equal the name order. I therefore shuffle the list before each timed call and keep the shuffle outside `Seconds`. The generator has a fixed seed, so two runs of the same build over the same folder go through the same sequence of orders. The shuffle begins at the first item that isn't `ikUpFolder`, because `SortItems` may rely on the up-folder item being at the front; I haven't confirmed that, and leaving it in place costs nothing. If the list is empty, `find_if` returns its end and the shuffle does nothing.

With 7 rounds, the program today returns right after the "state-keeping re-read" line. With the new figures it goes on to make 21 timed sorts, 7 per key, and prints three more lines: "panel: sort by name vs full read" and the same for extension and size. The earlier timings are complete by then, so changing the sort mode cannot affect them. The mode is left at 3 at the end, which is harmless because the program returns next, but a figure placed after this one would have to set its own mode.

A check of this should confirm that the three lines appear once each, after the existing figures, and that a run with one round still prints them. It is also worth checking that whatever reads this output accepts additional lines. The header comment lists the figures, so it gains an entry for the sort.

@@ -7,6 +7,8 @@
 // - full read and sort until the panel holds the sorted list, against `ls -l DIR` run in the
 //   same process's loop (GNU ls stats every entry and sorts);
 // - the state-keeping re-read after one file was added, against the full read;
+// - the sort alone of the list the panel holds, by name, by extension and by size, against the
+//   full read;
 // - the memory the panel holds per listed item (heap in use with the list minus without it).
 
 #include <malloc.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,5 +103,29 @@
         fullAgain.push_back(Seconds([&] { panel.ReadPanel(false, false); }));
     }
     PrintLine("panel: state-keeping re-read (+1 file) vs full read", Median(keep), Median(fullAgain));
+
+    // The held list sorted by each key. It is shuffled before each sort (untimed), as a list
+    // already in order would flatter the figure; the up-folder item keeps its place. The seed is
+    // fixed, so that runs on the same folder can be compared.
+    struct TSortKey {
+        int Mode; ///< a value of `TPanelOptions::PanelSortMode`
+        const char* Name;
+    };
+    const TSortKey keys[] = {{1, "name"}, {2, "extension"}, {3, "size"}};
+    auto& list = panel.FFolderItems.FItems;
+    std::mt19937 generator(1);
+    for (const TSortKey& key : keys) {
+        options.PanelSortMode = key.Mode;
+        std::vector<double> sorting;
+        for (int i = 0; i < rounds; ++i) {
+            const auto first = std::find_if(list.begin(), list.end(), [](const auto& item) {
+                return item->Kind != ks::ikUpFolder;
+            });
+            std::shuffle(first, list.end(), generator);
+            sorting.push_back(Seconds([&] { panel.SortItems(); }));
+        }
+        PrintLine(std::string("panel: sort by ") + key.Name + " vs full read", Median(sorting),
+                  Median(fullAgain));
+    }
     return 0;
 }
